After a player claims a quest or training reward, the status line only confirms that the claim went through. It does not say how many medals the quest gave, whether a new level was reached or how many medals the player now has, although the answer already carries the updated collection.

Please have the line after a successful claim also report these, in correct Polish, wherever the answer provides them. Details that are unknown or unchanged should be left out. The confirmation for other collection actions should stay exactly as it is.

CollectionDoneText picks one of three fixed sentences from the action name alone. A "quest" action gives T::QuestClaimed, "training" gives T::TrainingClaimed, and any other action gives T::CollectionSaved. The function never sees the profile that came back, so the status line cannot say anything specific about the reward, even though the handler in CollectionAction holds that profile at the very moment it sets the line.

The data is already there. AccountProfile carries a VexCollectionProfile with level, medals and the week's quests, and each VexCollectionQuest has an id, a medals amount and a claimed flag. No new request is needed and nothing in the exchange with the service has to change. CollectionDoneText only needs the answer's collection, the id of the claimed quest and the collection the player had before the action.

The quest's own amount comes from the quest record in the answer. QuestMedals looks the id up in week.quests and returns its medals if the quest is marked as claimed. If the quest is absent, or present but not claimed, it returns 0 and the line leaves the amount out. That could happen, for instance, if a new week has replaced the list by the time the answer is built.

The obvious alternative is lastReward, which has both xp and medals. I do not use it because it describes the latest reward of any sort, and I would have to check that the service records every claim there. If it does not, the line would credit the claim with medals from a match. The quest record cannot be confused in that way, since it is found by the id that was sent.

Subtracting the old medal total from the new one and calling the result the reward has the same weakness. The held profile may be older than a match that has finished since, so the difference could contain more than the claim. The line therefore gives the new total as a balance, "Masz teraz", which is true whatever contributed to it. For a training claim I know of no field that states its amount directly, so that line reports only the level and the balance.

The level and the balance need something to compare with. The lambda passed to Post captures before as a copy of profile_->collection when the request is sent. By the time CollectionDoneText runs, the handler has already assigned the answer to profile_, so reading the old values from there would compare the answer with itself. Copying the whole collection costs a few strings and vectors per action, which is negligible for something a player triggers by hand.

Taking the copy dereferences profile_, which is safe only while a profile is held. CollectionAction checks SignedIn before it builds the body, and SignedIn requires a profile, so the capture sits after that check and its comment says so. Capturing at sending also means that the handler makes no assumption about profile_ when the answer arrives.

Take a player with an enabled collection at level 3 with 120 medals, who claims a quest worth 20. Suppose the answer marks that quest as claimed and reports level 4 and 150 medals. Today the line is just T::QuestClaimed, "Nagroda odebrana." With the change it reads "Nagroda odebrana. +20 medali. Nowy poziom: 4. Masz teraz 150 medali." The total grows by 30 while the quest gave 20, which shows why the difference should not be presented as the quest's amount.

For a training claim that leaves the level at 3 and moves the medals from 120 to 122, the present code shows T::TrainingClaimed alone. The new code appends " Masz teraz 122 medale." to it. There is no amount, because QuestMedals is consulted only for a quest, and no level sentence, because 3 is not greater than 3.

The noun needs care, because Polish has three forms for counted things. MedalCount uses "medal" for exactly 1, "medale" when the last digit is 2 to 4 and the tens digit is not 1, and "medali" otherwise. So 22 and 122 take "medale", while 12, 112, 20 and 150 take "medali". 21 also takes "medali", which is why the singular tests the whole count and not the last digit. The function is called only with positive counts, so negative remainders do not arise.

A collection that the service does not keep yet stays at its defaults, with enabled false. Its zeros mean nothing, so in that case CollectionDoneText returns the bare confirmation. If the held collection was not enabled but the answer's is, the quest amount can still be given, but the level and balance comparisons are skipped. Otherwise a player would be congratulated on reaching a level merely because the client had held a default of 0.

Other collection actions return T::CollectionSaved before any of this is considered, so equipping an item gives the same text as today. The failure branch still sets T::CollectionFailed, and the handler still assigns profile_, sets the line and then raises Changed. A Changed handler that reads the status therefore already sees the full text.

The function now returns std::string, since the text is assembled at run time. SetStatus takes a string_view and copies it into status_, so passing the temporary is safe. The new fragments stand beside the T alias in the anonymous namespace, since only the claim text joins them. AccountTexts is the usual home for status lines, but these are pieces with grammar attached and are best read next to the code that selects among them.

Tests should pin both examples above as complete lines, because spaces and full stops are easy to get wrong in joined text. They should also cover a quest that is missing from the answer, a quest not marked as claimed, a collection that is not enabled on either side, and an "equip" action whose answer has a different medal total. Counts of 1, 2, 5, 12 and 22 would cover the noun forms. Any existing check that expects the bare confirmation after a claim should hold as long as its answer leaves the collection at its defaults.

@@ -5,7 +5,8 @@
  * obtains a Google token for it, and the service trades both for a session and profile. busy_
  * keeps the player's operations from overlapping, while generation_ marks late results of a
  * dropped attempt as stale. The owner has to call Update regularly, because it polls the transport
- * and runs the queued sign-in results.
+ * and runs the queued sign-in results. After a claimed reward the status line also tells what the
+ * answer's collection shows for it: the quest's medals, a new level and the medals now held.
  */
 #include "accountclient/VexAccount.h"
 
@@ -18,12 +19,40 @@
 namespace {
 
 namespace T = AccountTexts;
+
+// What a claimed reward adds behind its confirmation. With 20, 4 and 150 between them the whole
+// line reads "Nagroda odebrana. +20 medali. Nowy poziom: 4. Masz teraz 150 medali." The outer
+// spaces are part of the text.
+constexpr std::string_view kRewardLead = " +";
+constexpr std::string_view kLevelLead = " Nowy poziom: ";
+constexpr std::string_view kBalanceLead = " Masz teraz ";
+constexpr std::string_view kSentenceEnd = ".";
+// The forms of the noun after a number; MedalCount chooses among them.
+constexpr std::string_view kMedalOne = " medal";
+constexpr std::string_view kMedalFew = " medale";
+constexpr std::string_view kMedalMany = " medali";
 
 // The first component constructed holds this until it is destroyed; later ones neither replace it
 // nor clear it.
 VexAccount* gInstance = nullptr;
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// A positive count with the noun in the form Polish asks for: 1 medal, 2 to 4 medale, otherwise
+// medali. Larger numbers follow their last digit (22 medale), except the teens (12 medali) and
+// those ending in 1 (21 medali).
+std::string MedalCount(int64_t count) {
+    const int64_t ones = count % 10;
+    const int64_t tens = count / 10 % 10;
+    std::string s = std::to_string(count);
+    if (count == 1)
+        s += kMedalOne;
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        s += kMedalFew;
+    else
+        s += kMedalMany;
+    return s;
+}
 
 // A missing nick takes precedence over the match counts, since Ticket refuses until one is set.
 std::string ProfileStatus(const AccountProfile& p) {
@@ -36,10 +65,44 @@
     return s;
 }
 
-std::string_view CollectionDoneText(const std::string& action) {
-    if (action == "quest") return T::QuestClaimed;
-    if (action == "training") return T::TrainingClaimed;
-    return T::CollectionSaved;
+// The medals of a claimed quest, as the answer lists it. Zero when the quest is not in the week's
+// list or is not marked as claimed.
+int64_t QuestMedals(const VexCollectionProfile& collection, const std::string& id) {
+    for (const VexCollectionQuest& quest : collection.week.quests) {
+        if (quest.id == id) return quest.claimed ? quest.medals : 0;
+    }
+    return 0;
+}
+
+// The confirmation of a collection action. For a claimed reward it goes on with whatever the
+// answer tells: the quest's medals, a level above the one held before, and a grown balance. The
+// balance is given as a total, because a match finished since the last profile may be in it too.
+std::string CollectionDoneText(const std::string& action, const std::string& id,
+                               const VexCollectionProfile& before, const VexCollectionProfile& now) {
+    const bool quest = action == "quest";
+    if (!quest && action != "training") return std::string(T::CollectionSaved);
+    std::string s(quest ? T::QuestClaimed : T::TrainingClaimed);
+    // A collection that is not enabled holds only defaults, which say nothing about the player.
+    if (!now.enabled) return s;
+    const int64_t medals = quest ? QuestMedals(now, id) : 0;
+    if (medals > 0) {
+        s += kRewardLead;
+        s += MedalCount(medals);
+        s += kSentenceEnd;
+    }
+    // Without a real collection from before there is nothing to compare with.
+    if (!before.enabled) return s;
+    if (now.level > before.level) {
+        s += kLevelLead;
+        s += std::to_string(now.level);
+        s += kSentenceEnd;
+    }
+    if (now.medals > before.medals) {
+        s += kBalanceLead;
+        s += MedalCount(now.medals);
+        s += kSentenceEnd;
+    }
+    return s;
 }
 
 }  // namespace
@@ -318,13 +381,16 @@
     RequestBody body;
     body.action = action;
     body.id = id;
-    Post("collection", body, [this, action](const AccountResponse& response, int status) {
+    // The collection is copied at sending, since the answer replaces it before the text is made.
+    // The profile is there: SignedIn was checked above.
+    Post("collection", body, [this, action, id, before = profile_->collection](const AccountResponse& response,
+                                                                               int status) {
         if (status < 0) return;
         if (const AccountProfile* p = ProfileOf(response, status)) {
             // Assigned directly instead of through ApplyProfile, which would put the match counts
             // on the status line where the confirmation belongs.
             profile_ = *p;
-            SetStatus(CollectionDoneText(action));
+            SetStatus(CollectionDoneText(action, id, before, p->collection));
             RaiseChanged();
         } else {
             SetStatus(T::CollectionFailed);
